Simplify the Windows form-test probes without changing what they report or do. Moving a window from outside goes through a general-purpose thread helper that has one user and its own hand-written event-pumping loop, although the probes already offer a way to run the event loop until a condition holds. The hand-cursor check mixes coordinate arithmetic, handle conversion and cursor queries in one body, and the on-screen check converts the same handle three times. Each probe should read as a short statement of its purpose, so that waiting behaviour is easier to keep consistent.

I start with MoveWindowExternally, because its body says the least about what really happens. It hands a lambda with a SetWindowPos call to FromAnotherThread, a template that starts a std::thread, sets an atomic flag when the work is done, and meanwhile loops over platform::ProcessPendingEvents with a sleep of 5 milliseconds. The technique is necessary: a cross-thread SetWindowPos waits for the thread that owns the window, so that thread has to keep pumping.

The awkward part is the hand-written loop. PumpUntil is declared for exactly this purpose: it runs the event loop until a condition holds or a limit passes, and the limit defaults to 20000 milliseconds. FromAnotherThread therefore repeats a wait that the probes already have, with its own choice of sleep. If someone later changes how the probes wait, the second loop is easy to overlook.

The template itself is also more general than its use. It accepts any callable, but MoveWindowExternally is its only user, since RequestClose posts its message directly with PostMessageW. I would rather keep the thread, the flag and the join in MoveWindowExternally, where the reason for them is obvious, than keep a generic layer for one call. Keeping the template and only replacing its loop would also work, but a reader would still have to look in two places to understand one move.

The limit of PumpUntil needs care. If I called it once and then joined, a move that took longer than the limit would leave this thread blocked in join without pumping, while the other thread might be waiting for this one. That is a deadlock the present loop cannot produce, because it has no limit. So I call PumpUntil again whenever it returns false, and I join only after the flag is true. A short comment records this, because an empty loop body otherwise looks like a mistake.

Take a move to {120, 80} as an example. Today the flag finished is tested first, then events are processed, then the thread sleeps, until the other thread has returned from SetWindowPos. With the new lines the same SetWindowPos call gets 120 and 80 with the same flags, the flag moved becomes true after it, and PumpUntil returns true at a following check. If SetWindowPos somehow took 25 seconds, the first PumpUntil call would return false after about 20 seconds, the second would carry on, and the join would still come after the move.

There is one small difference in the order of events. The present loop can end without processing any events if the flag is already true at its first test, whereas PumpUntil probably processes pending events before it checks the condition. For a live window this should not matter, because the move itself needs the owning thread to respond. For a handle that no longer names a window, one extra round of event processing is harmless for a probe whose callers run the event loop anyway.

The captures stay safe. The thread's lambda refers to window, to and moved by reference, and all three live in MoveWindowExternally until it returns. The join stands before the end of the function, so the other thread cannot outlive them. The flag stays a std::atomic<bool>, since one thread writes it while the other reads it.

ShowsHandCursor is the second place where the purpose is buried. It converts form.SystemHandle() with Hwnd twice, computes the middle of the client area, translates it to screen coordinates, moves the pointer there, and then fills a CURSORINFO inside a lambda that is passed to PumpUntil. I split out two questions: where the centre of a window's client area is on the screen, and whether the pointer currently has a given shape. ClientCentre and PointerShows answer them, and the probe becomes a move followed by a wait.

The arithmetic does not change. For a client area of 200 by 100 pixels whose top-left corner is at {300, 400} on the screen, the present lines compute {100, 50}, ClientToScreen turns that into {400, 450}, and PointerMoveTo receives that point. ClientCentre performs the same division and the same translation and returns {400, 450} as a platform::Point, which is the type PointerMoveTo takes.

For the cursor query I considered a helper that returns the current HCURSOR, with null for failure. That would merge two cases: if GetCursorInfo failed and the hand cursor had also failed to load, comparing null with null would count as a match. PointerShows keeps the present expression instead, so a failed GetCursorInfo call always means false. The hand cursor is still loaded once before the wait, and the wait keeps its limit of 5000 milliseconds.

IsShownOnScreen is a smaller case of the same repetition. It calls Hwnd(window) once for each of IsWindow, IsWindowVisible and IsIconic. One local hwnd makes the three conditions easier to read, and their order and short-circuiting stay as they are. A minimised window still fails at IsIconic, and a destroyed one still fails at IsWindow.

The signatures of the probes stay the same, so the form tests need no adjustment. What matters for them is that WindowOrigin reports the target after MoveWindowExternally has returned, that ShowsHandCursor is true for a form designed with CursorShape::Hand, and that IsShownOnScreen turns false when a form is minimised or destroyed. A form with the arrow cursor is also worth checking, because it exercises the path where the 5000 millisecond wait ends with false. I would run those cases on a real desktop session, since the pointer and the cursor shape belong to the whole system there.

@@ -16,6 +16,15 @@
 namespace {
 HWND Hwnd(platform::WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
+// The middle of the window's client area, in screen coordinates.
+platform::Point ClientCentre(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT centre{client.right / 2, client.bottom / 2};
+  ClientToScreen(hwnd, &centre);
+  return {centre.x, centre.y};
+}
+
 // Windows picks the window a mouse message goes to when the input arrives,
 // so each input is let through before the next: a release sent at once
 // after a press would find no capture yet, which no hand is quick enough to
@@ -28,20 +37,11 @@
   PumpFor(100);
 }
 
-// Runs `act` on a thread of its own while this thread keeps pumping: a
-// cross-thread SetWindowPos or SendMessage waits for the window's thread.
-template <typename Act>
-void FromAnotherThread(Act act) {
-  std::atomic<bool> finished = false;
-  std::thread other([&] {
-    act();
-    finished = true;
-  });
-  while (!finished) {
-    platform::ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  other.join();
+// Whether the pointer on the screen has this shape now.
+bool PointerShows(HCURSOR shape) {
+  CURSORINFO info{};
+  info.cbSize = sizeof info;
+  return GetCursorInfo(&info) && info.hCursor == shape;
 }
 }  // namespace
 
@@ -60,7 +60,8 @@
 }
 
 bool IsShownOnScreen(platform::WindowHandle window) {
-  return IsWindow(Hwnd(window)) && IsWindowVisible(Hwnd(window)) && !IsIconic(Hwnd(window));
+  const HWND hwnd = Hwnd(window);
+  return IsWindow(hwnd) && IsWindowVisible(hwnd) && !IsIconic(hwnd);
 }
 
 bool WindowExists(platform::WindowHandle window) { return IsWindow(Hwnd(window)) != FALSE; }
@@ -72,9 +73,17 @@
 }
 
 void MoveWindowExternally(platform::WindowHandle window, platform::Point to) {
-  FromAnotherThread([&] {
+  // Moved on a thread of its own while this thread keeps pumping: a
+  // cross-thread SetWindowPos waits for the window's thread.
+  std::atomic<bool> moved = false;
+  std::thread other([&] {
     SetWindowPos(Hwnd(window), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = true;
   });
+  // Past PumpUntil's limit the move still needs this thread, so pump on.
+  while (!PumpUntil([&] { return moved.load(); })) {
+  }
+  other.join();
 }
 
 void RequestClose(platform::WindowHandle window) {
@@ -82,19 +91,9 @@
 }
 
 bool ShowsHandCursor(platform::Form& form) {
-  RECT client{};
-  GetClientRect(Hwnd(form.SystemHandle()), &client);
-  POINT centre{client.right / 2, client.bottom / 2};
-  ClientToScreen(Hwnd(form.SystemHandle()), &centre);
-  PointerMoveTo({centre.x, centre.y});
+  PointerMoveTo(ClientCentre(Hwnd(form.SystemHandle())));
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
-  return PumpUntil(
-      [&] {
-        CURSORINFO info{};
-        info.cbSize = sizeof info;
-        return GetCursorInfo(&info) && info.hCursor == hand;
-      },
-      5000);
+  return PumpUntil([&] { return PointerShows(hand); }, 5000);
 }
 
 void PointerMoveTo(platform::Point screen) {
